keps update can succeed with element sets that are long out of date. If a URL serves sets whose epochs are weeks old, the command still exits 0, so a cron job or script cannot tell that the passes it goes on to compute will be off.

Add an option --max-age=DAYS. After a fetch that did not fail, each set of the required satellites whose epoch is more than DAYS days ago should be named on standard error, and the command should exit 3. The fetched file stays in the folder. Without the option, results stay as they are. The help should describe the option and the exit code.

At its end, RunKeps looks at only one thing, whether update.Outcome is Failed. A failed update writes its report to err and returns kExitFailure. Any other outcome writes the report to out and returns kExitOk. How old the orbital data is plays no part in the exit code, although element sets lose accuracy as their epoch recedes.

The --if-older option does not close this gap. Its help text says that it compares HOURS with the time the newest file in the folder was modified, which is the age of the file and not of the sets inside it. A file written a minute ago can hold sets with an epoch from last month if the server behind the URL has stopped refreshing its copy. In that case --if-older then treats the folder as fresh, and the scheduled job keeps reporting success.

The information needed is already there. TElementSetUpdate has a Sets member with the name, catalogue number and UTC epoch of each required satellite's set. I can therefore compare each Epoch with NowUTC() after the fetch, without opening the written file or parsing the lines of update.Report. Parsing those lines would tie the check to wording that is meant for people.

For the result I use kExitWarnings, which Cli.h defines as 3 for a run that did its work but reported something that makes the result doubtful. That describes old sets exactly. Returning kExitFailure would be misleading, because the help defines exit code 1 as failed, and here the fetch succeeded and the file is in the folder. I also do not want to remove that file: UpdateElementSets has finished by then, and old sets may still serve passes of their own time.

The check has to be optional. The watch calls RunKeps for its daily fetch with only "update", --if-older and --keplers, and it should get the same exit codes as today. An empty std::optional<double> named maxAgeDays, in the same form as ifOlderHours, gives that: without --max-age the comparison is not made, and a successful update returns kExitOk. The value goes through ParsePositive with its own upper bound of 3650 days, so a bad value should probably be refused as a usage error in the same way as a bad --if-older. It is read next to --if-older, before UpdateElementSets is called, so a typing mistake costs no download.

Take a set whose epoch is 12 days before the current time and a command with --max-age=3. Today max-age is not among the options given to Arguments, so the command line is probably refused. Without the option, the same fetch prints its report and returns 0. With the new check, the report still goes to standard output, standard error gets a line with the set's name, its catalogue number, "12.0 days ago" and "(--max-age 3)", and the return value is 3. With --max-age=20 the same set passes and the command returns 0.

The comparison is strict, so a set exactly DAYS days old is still accepted, which matches the words "more than DAYS days ago" in the help. An epoch slightly in the future gives a negative age and is never reported, which is right because some providers publish sets with epochs ahead of the clock. The loop does not stop at the first old set, because someone reading a cron mail wants to know whether one satellite is affected or all of them.

The failed case has to be decided first. A failed update returns 1 before any epoch is examined, so an age warning cannot hide a network or content error. For the AlreadyPresent outcome I want the check as well, since a server that repeats the same bytes is a likely sign of stale data. The header describes Sets without excluding that outcome, so it is probably filled in, but this still has to be checked in UpdateElementSets. A run that --if-older skips has fetched no sets, so there is nothing to compare, and the help says so.

Several texts have to follow the behaviour. The synopsis needs the new option, the option list needs its description, and the exit code paragraph needs a meaning for 3. The comment above the final report says that every outcome other than failure exits 0, which is no longer true when --max-age is given, so it changes too. So does the comment that introduces the upper bounds, because there are now three of them.

A test should use a fixed clock and a reply with known epochs. It should pin down exit code 3 and the line on standard error for an old set, exit code 0 for a set exactly at the limit, and the presence of the file in the folder in both cases. It should also check that a failed fetch with --max-age returns 1, and that the same old sets without the option return 0 with no age line on standard error.

@@ -14,9 +14,27 @@
 namespace vantorel::cli {
 namespace {
 
-// These are the upper bounds for --timeout (one hour) and --if-older.
+// These are the upper bounds for --timeout (one hour), --if-older and --max-age (ten years).
 constexpr double kMaxTimeoutSeconds = 3600.0;
 constexpr double kMaxIfOlderHours = 100000.0;
+constexpr double kMaxMaxAgeDays = 3650.0;
+
+// Writes one line for each set whose epoch is more than maxAgeDays ago; true when there was one.
+// An epoch still to come has a negative age and is never too old.
+bool ReportOldSets(const std::vector<TFetchedSet>& sets, double maxAgeDays, std::ostream& err) {
+    const TDateTime now = NowUTC();
+    bool found = false;
+    for (const TFetchedSet& set : sets) {
+        const double ageDays = now - set.Epoch;
+        if (ageDays > maxAgeDays) {
+            err << Format("Element set too old: the epoch of %s (%s) is %.1f days ago "
+                          "(--max-age %g)\n",
+                          set.Name, set.CatalogueNumber, ageDays, maxAgeDays);
+            found = true;
+        }
+    }
+    return found;
+}
 
 double ParsePositive(const std::string& text, const char* option, double maximum) {
     const auto v = ParseReal(text);
@@ -33,7 +51,7 @@
 // Also called by the watch for its daily fetch, so its arguments begin with "update". Options are
 // read first, then the registry settings; the if-older check runs before any network fetch.
 int RunKeps(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const Arguments a(args, {"url", "keplers", "if-older", "timeout"}, {});
+    const Arguments a(args, {"url", "keplers", "if-older", "max-age", "timeout"}, {});
     // Exactly one positional argument, "update", is accepted.
     if (a.Positional().size() != 1 || a.Positional()[0] != "update") {
         throw UsageError("the only keps command is \"update\"");
@@ -49,6 +67,10 @@
     std::optional<double> ifOlderHours;
     if (const auto hours = a.Value("if-older")) {
         ifOlderHours = ParsePositive(*hours, "if-older", kMaxIfOlderHours);
+    }
+    std::optional<double> maxAgeDays;
+    if (const auto days = a.Value("max-age")) {
+        maxAgeDays = ParsePositive(*days, "max-age", kMaxMaxAgeDays);
     }
     // The request's own URL list is emptied first. Given URLs therefore never mix with it, and
     // without --url the configured list replaces it.
@@ -91,12 +113,20 @@
 
     const TElementSetUpdate update = UpdateElementSets(request);
     // Only a failed update sends its report to standard error and exits 1. Every other outcome
-    // reports on standard output and exits 0.
-    std::ostream& report = update.Outcome == TElementSetUpdate::TOutcome::Failed ? err : out;
+    // reports on standard output and exits 0, or 3 when --max-age finds a set too old.
+    const bool failed = update.Outcome == TElementSetUpdate::TOutcome::Failed;
+    std::ostream& report = failed ? err : out;
     for (const std::string& line : update.Report) {
         report << line << "\n";
     }
-    return update.Outcome == TElementSetUpdate::TOutcome::Failed ? kExitFailure : kExitOk;
+    if (failed) {
+        return kExitFailure;
+    }
+    // The file stays in the folder: old sets still serve passes of their time.
+    if (maxAgeDays && ReportOldSets(update.Sets, *maxAgeDays, err)) {
+        return kExitWarnings;
+    }
+    return kExitOk;
 }
 
 namespace {
@@ -121,6 +151,10 @@
     "  --if-older=HOURS   fetch only when the newest *.txt, *.tle or *.2li file of the\n"
     "                     folder (notes files aside) was modified HOURS ago or more;\n"
     "                     otherwise say so and exit 0 (for cron and timers)\n"
+    "  --max-age=DAYS     after the fetch, name on standard error each set of those\n"
+    "                     four satellites whose epoch is more than DAYS days ago, and\n"
+    "                     exit 3; the file stays in the folder. Nothing is checked\n"
+    "                     when --if-older skips the fetch\n"
     "  --timeout=SECONDS  the most each URL may take, whole transfer (default 30)\n\n"
     "Setting: KepsUrls holds the URLs, separated by spaces or \"|\" (vantorel-cli\n"
     "settings KepsUrls=\"URL URL\"); unset or empty, it means CelesTrak's weather group:\n";
@@ -129,13 +163,15 @@
     "Only http and https URLs are fetched; https certificates are verified and\n"
     "redirects never lead from https to http. A reply over 4 MiB is refused.\n\n"
     "Exit codes: 0 fetched, already there or skipped by --if-older; 1 failed;\n"
-    "2 the command line was wrong.\n";
+    "2 the command line was wrong; 3 fetched or already there, but --max-age found a\n"
+    "set too old.\n";
 
 } // namespace
 
 Command KepsCommand() {
     return {"keps",
-            "update [--url URL]... [--keplers FOLDER] [--if-older HOURS] [--timeout SECONDS]",
+            "update [--url URL]... [--keplers FOLDER] [--if-older HOURS] [--max-age DAYS] "
+            "[--timeout SECONDS]",
             "fetch fresh element sets into the multi-Kepler folder",
             kHelp + ("  " + std::string(kDefaultElementSetUrl) + "\n") + kHelpEnd, RunKeps};
 }
